The HandleOwner tests watch a single named event. When one handle replaces another, both belong to that event, so the check made right after the replacement cannot say which handle was closed. An owner that closed the old handle late would go unnoticed. Please make the tests able to follow the old and the new handle separately, and cover reset to a new handle, move assignment onto an owner that already holds a handle, and receive(). A handle closed late or wrongly leaks or breaks a kernel object. Existing checks should stay as they are.

The fixture offers two helpers. create() makes an event under the fixed string in name, and stillOpen() opens that same string to learn whether any handle to the event is left. Neither takes a parameter, so every test that uses them works with the same kernel object. That is enough to ask whether the last handle has gone, but it cannot answer questions about two handles at once.

The reset test states this limit in its own comment. Its second handle comes from another create() call, so both handles refer to one event, and the check after the first reset cannot tell which of them remains. Only the end of the event after the second reset proves that both were closed. The test therefore establishes that both handles are closed eventually, but not that the old one is closed at the moment it is replaced.

A concrete case shows the gap. Suppose reset kept the previous handle aside when given a new one, and closed both on a following call that gave it none. After owner.reset(second) both handles would be open, get() would return second, and stillOpen() would answer true, exactly as it does for a correct owner. After the closing reset both would be closed and stillOpen() would answer false, again as expected. If the owner starts with the event under name and then receives a handle to a different event, the two implementations separate: immediately after the reset, stillOpen() is false for the correct owner and true for the late one.

So the tests need a second event that exists beside the first. I give both helpers an LPCWSTR parameter that defaults to name, and add a second constant, otherName. The default argument keeps every present call of create() and stillOpen() meaning what it means now, so the existing tests need no change beyond their comments. Naming a static member that is declared further down the class is fine in a default argument, because the class counts as complete there.

I considered comparing raw handle values instead, but get() only reports what the owner stores, not whether the system still considers the other handle open. Calling CloseHandle on the old value to see it fail is worse: handle values may be reused, so such a probe could close something unrelated. Opening an event by name asks the system directly and disturbs nothing, provided that the probe handle is closed again, which stillOpen() already does.

With two names the reset case becomes short. The owner takes the first event, then resets to a handle from create(otherName). The first event must be gone at once and the other must be open, and a final reset() must end the other as well. I keep the existing same-event test next to it, because two handles to one object is a case of its own, and its comment gains a pointer to the new test.

Move assignment has the same blind spot. The present test ends by assigning an empty owner to third, which shows that the held handle is closed but brings no new handle in. The new case assigns a full source to a full target. The target must hold the source's raw value, the source must be empty, the first event must be gone and the other open. The check runs while source is still in scope, which matters: an assignment that merely swapped the two handles would leave the first event open inside source, and stillOpen() would return true where the test expects false.

receive() closes the handle held and returns the address of the now empty place, so that an opening call can write into it. The order is the point of the test: the old event must be gone before anything is written through the pointer. I therefore check stillOpen() between the receive() call and the store, and only then write the result of create(otherName) through the pointer. From there the owner must be true, and it must close the new handle like any other.

A check that an event is absent passes trivially if the event was never created. Each new test therefore asserts that the first event is open before the replacement happens, so a failing create() stops the test instead of making it look successful. The positive checks on otherName do the same for the second event. Each test also ends by emptying the owner and expecting the second event to disappear, which catches a handle leaked on the way in.

Both names begin with the Local prefix and are used on the fixture's own ScopedMachine, so the second event should be as isolated as the first. What remains is wording: the opening comment and the fixture's comment speak of one named event, and both have to allow for two. No new include is needed, since the tests use only the helpers, the owner's own members and std::move.

@@ -1,6 +1,6 @@
 /*
- * Checks when HandleOwner closes its handle, keeps it or passes it on. Most tests watch a named
- * event, which disappears with its last open handle.
+ * Checks when HandleOwner closes its handle, keeps it or passes it on. Most tests watch one or
+ * two named events, each of which disappears with its last open handle.
  */
 #include "common/windows/HandleOwner.h"
 
@@ -14,17 +14,17 @@
 
 namespace {
 
-// A machine of its own, so the named event meets nobody else's.
+// A machine of its own, so the named events meet nobody else's.
 class HandleOwnerTest : public ::testing::Test {
 protected:
     // A named event outlives its handles only while one is open: opening it by name tells whether
     // the owner still holds its handle.
-    static HANDLE create() { return CreateEventW(nullptr, TRUE, FALSE, name); }
-    static bool stillOpen()
+    static HANDLE create(LPCWSTR event = name) { return CreateEventW(nullptr, TRUE, FALSE, event); }
+    static bool stillOpen(LPCWSTR event = name)
     {
         // The probe is itself an open handle: left unclosed, it would keep the event alive and
         // make every later check answer true.
-        HANDLE probe = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
+        HANDLE probe = OpenEventW(EVENT_MODIFY_STATE, FALSE, event);
         if (!probe)
             return false;
         CloseHandle(probe);
@@ -32,6 +32,8 @@
     }
 
     static constexpr WCHAR name[] = VY_W("Local\\HandleOwnerTestEvent");
+    // A second event, for tests that must tell the handle replaced from the one that replaces it.
+    static constexpr WCHAR otherName[] = VY_W("Local\\HandleOwnerTestOtherEvent");
     ScopedMachine machine_{R"({"sessionId": 1})"};
 };
 
@@ -77,7 +79,7 @@
     HandleOwner owner(create());
     // The name already exists, so this is a second handle to the same event. The check after the
     // first reset cannot tell which handle remains; only the event's end after the second reset
-    // proves that both were closed.
+    // proves that both were closed. The next test gives each handle an event of its own.
     HANDLE second = create();
     owner.reset(second);
     EXPECT_EQ(owner.get(), second);
@@ -85,6 +87,33 @@
     owner.reset();
     EXPECT_FALSE(owner);
     EXPECT_FALSE(stillOpen());
+}
+
+TEST_F(HandleOwnerTest, ResetClosesOnlyTheOldEvent)
+{
+    HandleOwner owner(create());
+    ASSERT_TRUE(stillOpen());
+    owner.reset(create(otherName));
+    EXPECT_FALSE(stillOpen()) << "the old handle closes at once, not with the next reset";
+    EXPECT_TRUE(stillOpen(otherName));
+    owner.reset();
+    EXPECT_FALSE(stillOpen(otherName));
+}
+
+TEST_F(HandleOwnerTest, ReceiveClosesTheOldHandleThenTakesTheNext)
+{
+    HandleOwner owner(create());
+    ASSERT_TRUE(stillOpen());
+    // The old handle must be gone before anything is written into the place lent.
+    HANDLE *place = owner.receive();
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(stillOpen());
+    // Stands for a call that opens into its out parameter.
+    *place = create(otherName);
+    EXPECT_TRUE(owner);
+    EXPECT_TRUE(stillOpen(otherName));
+    owner.reset();
+    EXPECT_FALSE(stillOpen(otherName));
 }
 
 TEST_F(HandleOwnerTest, MovesHandTheOneHandleOver)
@@ -98,9 +127,25 @@
     third = std::move(second);
     EXPECT_EQ(third.get(), raw);
     EXPECT_TRUE(stillOpen());
-    // Assigning an empty owner must close the handle that third held.
+    // Assigning an empty owner must close the handle that third held. The next test assigns an
+    // owner that brings a handle with it.
     third = HandleOwner();
     EXPECT_FALSE(stillOpen());
 }
 
+TEST_F(HandleOwnerTest, MoveAssignmentClosesOnlyTheHandleItReplaces)
+{
+    HandleOwner target(create());
+    HandleOwner source(create(otherName));
+    ASSERT_TRUE(stillOpen());
+    const HANDLE raw = source.get();
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_FALSE(stillOpen()) << "the old handle closes at once, not when source goes";
+    EXPECT_TRUE(stillOpen(otherName));
+    target.reset();
+    EXPECT_FALSE(stillOpen(otherName));
+}
+
 } // namespace
